Channel voice messages that callers send to the music driver are discarded, so a note, program change or bank select never reaches the synthesiser, even when the driver has one open. We want these messages to be heard now, before sequences can play their images. A channel volume sent through a sequence should be scaled by the sequence's volume and the driver's master volume, and should follow later changes to either. Stopping a playing sequence, or ending, releasing or successfully re-initialising one, should end the notes that callers started through it. Messages sent without a sequence should go out unaltered.

At present `AIL_send_channel_voice_message` leaves all its parameters unnamed and does nothing but call `kit_pump`. Whatever a caller sends is lost, whether or not a synthesiser is open. The volume setters have the same weakness in another form: `AIL_set_sequence_volume` and `AIL_set_XMIDI_master_volume` store a number, and nothing in them passes it on to an instrument.

The need is real because the music code already sends such messages: it selects a bank on a channel through the sequence, using a control change. The pieces for delivering them exist too. `KitMusicDriver` holds a `synth` pointer, and `MidiSynth::send` takes a status byte and two data bytes. The opening comment, which says that the synthesiser is still to be built, is therefore out of date, and I correct it together with the behaviour.

I considered simply forwarding every message to `synth->send`. That would be enough for a bank select or a program change, but not for controller 7. The header promises that the synthesiser receives the track's value times the sequence volume times the master volume, divided by 127 squared. With plain forwarding, a channel volume of 100 would arrive as 100 even when the sequence is turned down to 64, and the volume setters would still change nothing audible.

The other extreme is to write the sequencer itself, with image parsing, timing and trigger events. That is a much larger job and it depends on the mixer. Messages sent by callers need none of it, because they take effect at the moment of the call. I keep the work to those messages and to the state they leave behind, and the opening comment continues to say that the images are not played.

Scaling needs a memory. When the sequence volume changes, the new controller value has to be computed from what the caller originally sent, not from the value already scaled, or each change would compound the last one. Each sequence therefore keeps its unscaled channel volume for each of the 16 channels. I use `std::optional` because zero is a legitimate channel volume and must not be confused with a channel on which nothing has been sent. A channel with no stored value is skipped, so a volume change does not invent a level for it.

Take a caller that sends status 0xB3, data 7 and 100 through a sequence with volume 64, while the master volume is 127. Today the synthesiser receives nothing. With the new code it receives 0xB3, 7 and 50, since 100 x 64 x 127 / 16129 is a little over 50 and the integer division drops the fraction. If the sequence volume then goes to 127, the stored 100 is scaled afresh and the channel receives 100. The same message sent with a null sequence goes out as 0xB3, 7 and 100, as the header requires.

Stopping or ending a sequence is documented to end its notes at once, so notes need a memory as well. I considered controller 123, all notes off, but sequences share the synthesiser's channels, and that controller would also cut notes belonging to another sequence on the same channel. A `std::bitset` of 128 notes per channel lets `end_notes` send a note-off for just the notes started through this sequence. A note-on with velocity zero is a note-off by MIDI convention, so it clears the bit instead of setting it.

For example, 0x90, 60 and 100 sent through a playing sequence is ignored today, and a later stop changes just the status. With the new code the note sounds and is remembered, and `AIL_stop_sequence` sends 0x80, 60 and 0 before the status becomes `KIT_SEQUENCE_STOPPED`. Stop keeps its condition that the sequence must be playing. End acts on any usable handle, so it is the call that silences a note sent through an idle sequence. A note held by the sustain pedal may still ring after its note-off, which is normal handling of that message.

Release ends the notes before it clears the slot, because the record of them disappears with it. Initialisation ends them too, but after the existing checks, so a null image or a bad handle still changes nothing. The remembered channel volumes survive initialisation, because the synthesiser's channels keep their controllers as well. They are sent again once `volume` is back at the preference, so a sequence that was faded down does not leave its channels quiet under a fresh start. The comment above the function needs to say this.

A newly allocated record is zeroed, and that starts to matter once volume has an effect. A channel volume sent between allocation and initialisation would be multiplied by zero and silence the channel. I give a new handle the same preference volume that initialisation uses. The setters store the caller's volume as given, as they do now, and the clamp to 0 to 127 is applied when the product is computed, so an extreme value can neither overflow the multiplication nor yield a data byte out of range.

The mixer runs on the audio thread, and the header says that `kit_lock` guards the sequences and both drivers. Each path that touches the synthesiser therefore takes that lock, and the helpers assume it is already held. The order matters: `kit_pump` has to run before the lock is taken, because it can deliver callbacks that make kit calls of their own, and `std::mutex` is not recursive. The setters and the message function all follow that order.

Invalid input keeps having no effect. A foreign driver, a status byte outside 0x80 to 0xEF, or a non-null handle that fails `usable` is dropped. I do not treat a stale handle like a null one, because an unscaled message could then come out far louder than the caller meant. Data bytes are reduced to their low seven bits, the range MIDI allows, which also keeps the note index inside the bitset. When no synthesiser is open nothing is sent, but the channel volume is still remembered and goes out with the next volume change.

Two things stay as they are. The volume setter still ignores its time argument, so a fade arrives as one step; a gradual change needs the mixer's frame count and belongs with the sequencer. The parameter list of `AIL_init_sequence` here lacks the `image_bytes` that the header declares. That mismatch is a separate matter from channel messages and needs its own attention, so I leave the signature alone.

A test can install a recording synthesiser through `set_midi_synth_maker`, set the master volume explicitly, and check the bytes that arrive. It should pin down the 100 to 50 scaling, the return to 100 after the volume goes up, a master volume change, and the unscaled message with a null sequence. For notes, it should check that stop, end, release and initialisation each send the note-off once, that a note already ended gets no second one, and that another sequence's notes on the same channel are left alone. Whether the synthesiser is open in a given test depends on both drivers being installed, which the setup has to ensure.

@@ -1,6 +1,11 @@
-// Stand-in until the XMIDI sequencer and its synthesiser are built: sequences keep their
-// status, volume and tempo, and make no sound.
+// Stand-in until the XMIDI sequencer is built: sequences keep their status, volume and tempo, but
+// their images are not played. Channel voice messages from callers do reach the synthesiser.
 #include "audio/kit/kit_sequences.h"
+
+#include <algorithm>
+#include <bitset>
+#include <mutex>
+#include <optional>
 
 #include "audio/kit/kit_internal.h"
 
@@ -9,6 +14,15 @@
 // The table is the whole supply of handles: with all eight allocated, the next request gets null
 // until one is released.
 constexpr int kSequences = 8;
+
+// Channel voice messages: the status byte is one of these kinds plus the channel.
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+constexpr int32_t kNoteOff = 0x80;
+constexpr int32_t kNoteOn = 0x90;
+constexpr int32_t kControlChange = 0xB0;
+constexpr int32_t kLastVoiceStatus = 0xEF;
+constexpr int32_t kChannelVolume = 7;
 
 struct KitSequenceRecord {
     bool allocated;
@@ -17,6 +31,10 @@
     int32_t volume;
     int32_t tempo;
     KitTriggerCallback trigger;
+    // Controller 7 as callers sent it on each channel, before scaling; empty until one is sent.
+    std::optional<int32_t> channel_volume[kChannels];
+    // The notes callers started on each channel and have not ended.
+    std::bitset<kNotes> notes_on[kChannels];
 };
 
 }  // namespace
@@ -32,6 +50,35 @@
 // call's failure value.
 bool usable(const KitSequence* s) {
     return s && s >= sequences && s < sequences + kSequences && s->allocated;
+}
+
+// This and the helpers below run under the kit's lock: the mixer uses the synthesiser too.
+void send_to_synth(int32_t status, int32_t data_1, int32_t data_2) {
+    if (!kit.music.synth) return;
+    kit.music.synth->send(static_cast<uint8_t>(status), static_cast<uint8_t>(data_1),
+                          static_cast<uint8_t>(data_2));
+}
+
+// Sends the channel's volume scaled by the sequence's and the driver's; nothing if none was set.
+void send_channel_volume(const KitSequence& s, int channel) {
+    if (!s.channel_volume[channel]) return;
+    const int32_t volume = std::clamp(s.volume, 0, kLoudest);
+    const int32_t master = std::clamp(kit.music.master_volume, 0, kLoudest);
+    send_to_synth(kControlChange | channel, kChannelVolume,
+                  *s.channel_volume[channel] * volume * master / (kLoudest * kLoudest));
+}
+
+void send_channel_volumes(const KitSequence& s) {
+    for (int channel = 0; channel < kChannels; ++channel) send_channel_volume(s, channel);
+}
+
+// Ends note by note, since other sequences may have notes on the same channels.
+void end_notes(KitSequence& s) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int note = 0; note < kNotes; ++note)
+            if (s.notes_on[channel][note]) send_to_synth(kNoteOff | channel, note, 0);
+        s.notes_on[channel].reset();
+    }
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
         if (s.allocated) continue;
         s = {};
         s.allocated = true;
+        s.volume = kit.preferences[KIT_PREF_SEQUENCE_VOLUME];
         s.status = KIT_SEQUENCE_DONE;
         return &s;
     }
@@ -60,18 +108,25 @@
 
 void AIL_release_sequence_handle(KitSequence* sequence) {
     kit_pump();
-    if (usable(sequence)) *sequence = {};
+    if (!usable(sequence)) return;
+    const std::lock_guard<std::mutex> lock(kit_lock());
+    end_notes(*sequence);
+    *sequence = {};
 }
 
 // On a bad handle or a null image nothing changes and the result is 0. Otherwise volume, tempo and
 // trigger go back to their starting values, so whatever a caller set before this call is lost and
-// must be set again after it. The image is kept by pointer and not read here.
+// must be set again after it. Channel volumes stay, as they do in the synthesiser, and are sent
+// again at the starting volume. The image is kept by pointer and not read here.
 int32_t AIL_init_sequence(KitSequence* sequence, const void* image, int32_t /*number*/) {
     kit_pump();
     if (!usable(sequence) || !image) return 0;
+    const std::lock_guard<std::mutex> lock(kit_lock());
+    end_notes(*sequence);
     sequence->image = image;
     sequence->status = KIT_SEQUENCE_DONE;
     sequence->volume = kit.preferences[KIT_PREF_SEQUENCE_VOLUME];
+    send_channel_volumes(*sequence);
     sequence->tempo = 100;
     sequence->trigger = nullptr;
     return 1;
@@ -87,8 +142,10 @@
 
 void AIL_stop_sequence(KitSequence* sequence) {
     kit_pump();
-    if (usable(sequence) && sequence->status == KIT_SEQUENCE_PLAYING)
-        sequence->status = KIT_SEQUENCE_STOPPED;
+    if (!usable(sequence) || sequence->status != KIT_SEQUENCE_PLAYING) return;
+    const std::lock_guard<std::mutex> lock(kit_lock());
+    end_notes(*sequence);
+    sequence->status = KIT_SEQUENCE_STOPPED;
 }
 
 // Only a stopped sequence resumes; one that is done needs AIL_start_sequence.
@@ -100,7 +157,10 @@
 
 void AIL_end_sequence(KitSequence* sequence) {
     kit_pump();
-    if (usable(sequence)) sequence->status = KIT_SEQUENCE_DONE;
+    if (!usable(sequence)) return;
+    const std::lock_guard<std::mutex> lock(kit_lock());
+    end_notes(*sequence);
+    sequence->status = KIT_SEQUENCE_DONE;
 }
 
 uint32_t AIL_sequence_status(KitSequence* sequence) {
@@ -110,7 +170,10 @@
 
 void AIL_set_sequence_volume(KitSequence* sequence, int32_t volume, int32_t /*milliseconds*/) {
     kit_pump();
-    if (usable(sequence)) sequence->volume = volume;
+    if (!usable(sequence)) return;
+    const std::lock_guard<std::mutex> lock(kit_lock());
+    sequence->volume = volume;
+    send_channel_volumes(*sequence);
 }
 
 void AIL_set_sequence_tempo(KitSequence* sequence, int32_t percent, int32_t /*milliseconds*/) {
@@ -120,11 +183,34 @@
 
 void AIL_set_XMIDI_master_volume(KitMusicDriver* driver, int32_t volume) {
     kit_pump();
-    if (driver == &kit.music) kit.music.master_volume = volume;
-}
-
-void AIL_send_channel_voice_message(KitMusicDriver*, KitSequence*, int32_t, int32_t, int32_t) {
-    kit_pump();
+    if (driver != &kit.music) return;
+    const std::lock_guard<std::mutex> lock(kit_lock());
+    kit.music.master_volume = volume;
+    for (const KitSequence& s : sequences) send_channel_volumes(s);
+}
+
+// Only a null sequence sends the message as it stands; a bad handle drops it.
+void AIL_send_channel_voice_message(KitMusicDriver* driver, KitSequence* sequence, int32_t status,
+                                    int32_t data_1, int32_t data_2) {
+    kit_pump();
+    if (driver != &kit.music || status < kNoteOff || status > kLastVoiceStatus) return;
+    if (sequence && !usable(sequence)) return;
+    const std::lock_guard<std::mutex> lock(kit_lock());
+    data_1 &= 0x7F;
+    data_2 &= 0x7F;
+    if (sequence) {
+        const int32_t kind = status & 0xF0;
+        const int32_t channel = status & 0x0F;
+        if (kind == kControlChange && data_1 == kChannelVolume) {
+            sequence->channel_volume[channel] = data_2;
+            send_channel_volume(*sequence, channel);
+            return;
+        }
+        // A note-on with velocity 0 ends the note.
+        if (kind == kNoteOn || kind == kNoteOff)
+            sequence->notes_on[channel][data_1] = kind == kNoteOn && data_2 != 0;
+    }
+    send_to_synth(status, data_1, data_2);
 }
 
 // Null comes back both for a bad handle and for a sequence that had no callback yet.
